The input check repeats the same small combinations of job flags by hand. Whether crystal A or B has data is one flag for the reflection file and another for the fit file. Whether the job is a self or a cross search is also a pair, and so are the two lists of given angles and matrices. The rules test and set these pairs in several different spellings, so it is easy to change one half and forget the other. Please make each of these combinations read the same way wherever it is used. Results, messages and rule order must stay exactly as they are.

The numbered rules turn whatever flags the commands have left into one consistent job. Most of them work on pairs. Crystal A has data when `laobs` or `afitfg` is set, and crystal B has data when `lbobs` or `bfitfg` is set. These two flags of a crystal live in different records, `cntrol` and `fitfit`, so nothing in the types says that they belong together.

The pairs are written out by hand each time. The test that A has no data, `!c.laobs && !ff.afitfg`, stands in rules 1, 6 and 12, and again in the check after the data are read, where it is spelled `!c.laobs && !run.fitfit.afitfg`. Clearing is less uniform still. Rule 6 writes `c.lbobs = ff.bfitfg = 0` in one statement, while rule 8 hides `c.lbobs` in a chain with `c.lcros` and `c.lfast` and clears `ff.bfitfg` on the next line.

That second spelling is the real weakness. In rule 3 the chain sets five members of `c` to zero, and a separate line handles the fit flags. Someone who edits the chain has to know that the line below it completes the same decision. If only `lbobs` were cleared, B would still count as given through `bfitfg`, and rule 12 would later accept a cross search that an earlier rule meant to rule out.

The choice between a self and a cross search has the same shape. Rules 2 and 7 set `lself` to 0 and `lcros` to 1. Rules 3, 8 and 9 do the opposite, again with `lcros` buried in a chain. Rules 4 and 5 use `c.lself = c.lcros ? 0 : 1`. Rule 6 reaches that same result by setting `lself` to 1 and then setting it back to 0 inside the `lcros` branch.

The third pair is the two lists of given orientations, `locrls` and `matrls`. Rule 6 asks whether either has entries, and the block that lists the scale factors asks it again, together with `llocf`. Both places mean the same thing, namely that the function is to be evaluated at given angles or matrices.

I give each combination one small function in the anonymous namespace, just ahead of the rules. `has_a` and `has_b` ask whether a crystal has data, and `drop_a` and `drop_b` clear both of its flags. `set_self`, `set_cross` and `self_unless_cross` choose the job, and `given_angles` covers the two lists. The rules keep their numbers, comments and order, because later rules may undo earlier ones and the order therefore carries meaning.

I considered turning the rules into a table of conditions and actions, but they are too uneven for that. Rule 4 clears the data only when `lxcor` is off, rule 9 looks at `ntfun` twice, and rule 12 treats B differently from A. A table would need special entries for most of these cases, and the plain sequence is easier to check against its comments.

I also considered merging the two flags of a crystal into a single field. The records are shared with the rest of the program, and the difference between a reflection file and a fit file is probably needed when the data are read. Rule 1 depends on that difference too, since `laobs` switches `afitfg` off. The helpers therefore join the flags only where the question really is whether any data are given, and the first two lines of rule 1 stay as they are.

Rule 6 needs the most care, because its second test sees the effect of its first. Take a cross search with given angles where `laobs` is 1 and `afitfg`, `lbobs` and `bfitfg` are 0. At present `lself` becomes 1 and then 0, the test on A fails, the test on B succeeds, and `laobs` and `afitfg` are cleared. With the helpers, `self_unless_cross` gives 0 directly, `has_a` is true, `has_b` is false, and `drop_a` clears the same two flags. In both versions neither crystal has data when the rule ends.

For the other branch of rule 6, take `lcros` 0 with `laobs` and `lbobs` both 1. The present lines leave `lself` at 1, `laobs` at 1, and `lbobs` and `bfitfg` at 0. The new lines give the same values, because `self_unless_cross` yields 1 when `lcros` is 0 and the else branch calls `drop_b`. The assignment of 0 to `lfast` applies in both branches, as it does now.

Rule 12 has an exception that must survive. With `lcros` and `lxcor` at 1, no data for A and `lbobs` at 1, the present code clears A's pair, leaves `lbobs` at 1 because of `lxcor`, and sets `lcobs` and `nbtoc` to 0. The new condition `!has_a(run) || !has_b(run)` is true for the same input, `drop_a` runs, and `drop_b` is skipped while `lxcor` is on. I leave the line that clears `lself`, `lloca` and `llocf` alone, since rule 12 already runs only when `lcros` is set.

The helpers that clear data take the whole `RunContext`, because the two flags sit in different records, while the ones that choose the job need only `Cntrol`. In the rules `c` refers to `run.cntrol`, so a call such as `drop_b(run)` is visible through `c` straight away. That matters in rules 6 and 12, where the flags are read and cleared close together. Inside rule 3 the order of the assignments does not matter, because every value written there is a constant.

Nothing changes for callers. The driver runs stages 1 and 2, the peak fitting runs stage 3, and `chekin` keeps its signature. The new functions are local to this source file, so no header has to follow, and they use only records that the rules already use. No message or layout text is touched.

The existing tests of stage 1 should pass unchanged, and they are the first guard here. If I were to add cases, I would pin the two inputs worked through for rule 6 and the `lxcor` case of rule 12, checking all four data flags together with `lself` and `lcros`. A locked check with all four data flags set beforehand would be worth having as well, since rule 3 must leave every one of them at 0. That combination is where a half-cleared pair would show.

@@ -86,6 +86,40 @@
   if (x.obsfil.blank()) x.obsfil = a.obsfil;
 }
 
+// Crystal A or B has data when a reflection file or a fit file is given for it: the two
+// flags of a crystal are tested together and cleared together.
+bool has_a(const RunContext& run) { return run.cntrol.laobs || run.fitfit.afitfg; }
+bool has_b(const RunContext& run) { return run.cntrol.lbobs || run.fitfit.bfitfg; }
+
+void drop_a(RunContext& run) {
+  run.cntrol.laobs = 0;
+  run.fitfit.afitfg = 0;
+}
+
+void drop_b(RunContext& run) {
+  run.cntrol.lbobs = 0;
+  run.fitfit.bfitfg = 0;
+}
+
+// The job made a self-rotation search, or a cross-rotation search.
+void set_self(Cntrol& c) {
+  c.lself = 1;
+  c.lcros = 0;
+}
+
+void set_cross(Cntrol& c) {
+  c.lself = 0;
+  c.lcros = 1;
+}
+
+// A self-rotation search unless a cross-rotation search was asked for.
+void self_unless_cross(Cntrol& c) { c.lself = c.lcros ? 0 : 1; }
+
+// True when the rotation function is to be evaluated at given angles or matrices.
+bool given_angles(const RunContext& run) {
+  return run.shouit.locrls.n > 0 || run.shouit.matrls.n > 0;
+}
+
 // The job flags reconciled so that one consistent job remains; later rules may undo
 // earlier ones.
 void reconcile(RunContext& run) {
@@ -95,13 +129,12 @@
   // 1. Data given as files take the place of fit files.
   if (c.laobs) ff.afitfg = 0;
   if (c.lbobs) ff.bfitfg = 0;
-  if (!c.laobs && !ff.afitfg) c.lfast = 0;
+  if (!has_a(run)) c.lfast = 0;
   // 2. Crystal C: a cross search with the B-C relationships.
   if (cc.nbtoc < 1 || cc.nbtoc > kMaxBtc) {
     cc.nbtoc = 0;
   } else {
-    c.lself = 0;
-    c.lcros = 1;
+    set_cross(c);
     run.locaxs.nlax = 0;
     run.geegee.igeval = 2;
     c.lfast = c.llocu = c.lloca = c.llocf = c.ltfun = 0;
@@ -109,53 +142,52 @@
   }
   // 3. Locked self-rotation check.
   if (c.lloca) {
-    c.lself = 1;
-    c.lcros = c.laobs = c.lbobs = c.lprer = c.lfast = 0;
-    ff.afitfg = ff.bfitfg = 0;
+    set_self(c);
+    c.lprer = c.lfast = 0;
+    drop_a(run);
+    drop_b(run);
   }
   // 4. Map input.
   if (c.lmapin || ff.lorba) {
-    c.lself = c.lcros ? 0 : 1;
+    self_unless_cross(c);
     if (!c.lxcor) {
-      c.laobs = c.lbobs = 0;
-      ff.afitfg = ff.bfitfg = 0;
+      drop_a(run);
+      drop_b(run);
     }
   }
   // 5. Symmetry-related angles.
   if (run.shosym.symsls.n > 0) {
-    c.lself = c.lcros ? 0 : 1;
-    c.laobs = c.lbobs = c.lfast = 0;
-    ff.afitfg = ff.bfitfg = 0;
+    self_unless_cross(c);
+    c.lfast = 0;
+    drop_a(run);
+    drop_b(run);
   }
   // 6. Evaluation at given angles or matrices.
-  if (run.shouit.locrls.n > 0 || run.shouit.matrls.n > 0) {
-    c.lself = 1;
+  if (given_angles(run)) {
+    self_unless_cross(c);
     c.lfast = 0;
     if (c.lcros) {
-      c.lself = 0;
-      if (!c.laobs && !ff.afitfg) c.lbobs = ff.bfitfg = 0;
-      if (!c.lbobs && !ff.bfitfg) c.laobs = ff.afitfg = 0;
+      if (!has_a(run)) drop_b(run);
+      if (!has_b(run)) drop_a(run);
     } else {
-      c.lbobs = ff.bfitfg = 0;
+      drop_b(run);
     }
   }
   // 7. Cross/self comparison.
   if (c.lxcor) {
-    c.lself = 0;
-    c.lcros = 1;
+    set_cross(c);
   }
   // 8. Local-symmetry fit.
   if (c.llocf) {
-    c.lself = 1;
-    c.lcros = c.lbobs = c.lfast = 0;
-    ff.bfitfg = 0;
+    set_self(c);
+    c.lfast = 0;
+    drop_b(run);
   }
   // 9. Translation search along local axes.
   if (c.ltfun) {
     if (run.tfuncn.ntfun <= 2) {
-      c.lself = 1;
-      c.lcros = c.lbobs = 0;
-      ff.bfitfg = 0;
+      set_self(c);
+      drop_b(run);
     }
     c.lfast = 0;
     if (run.tfuncn.ntfun > 1) c.lorig = 0;
@@ -178,9 +210,9 @@
   // 12. Cross-rotation search.
   if (c.lcros) {
     c.lself = c.lloca = c.llocf = 0;
-    if ((!c.laobs && !ff.afitfg) || (!c.lbobs && !ff.bfitfg)) {
-      c.laobs = ff.afitfg = 0;
-      if (!c.lxcor) c.lbobs = ff.bfitfg = 0;
+    if (!has_a(run) || !has_b(run)) {
+      drop_a(run);
+      if (!c.lxcor) drop_b(run);
       c.lcobs = 0;
       cc.nbtoc = 0;
     }
@@ -272,7 +304,7 @@
     run.acryst.rfscal *= f;
     for (BigTerm& t : run.memory.bigb) t.f *= f;
   }
-  if (run.shouit.locrls.n > 0 || run.shouit.matrls.n > 0 || c.llocf) {
+  if (given_angles(run) || c.llocf) {
     put(run.prt(), "(/,/,5X,'Scale factor for rotation map values ',E15.6)", run.acryst.rfscal);
     if (crystal_c(run))
       put(run.prt(), "(/,/,5X,'Scale factor for C   crystal  values ',E15.6)", run.ccryst.cscale);
@@ -290,7 +322,7 @@
     fatal(
         run,
         "(/,' CHEKIN> *Fatal* ','For cross-searches, cell ','dimension ','for Crystal B MUST be input',/,' PROGRAM ABORT')");
-  if (!c.laobs && !run.fitfit.afitfg) return;
+  if (!has_a(run)) return;
   Slimtz& sl = run.slimtz;
   const bool locked = run.loksym.nlocal > 1;
   if (sl.rcutlo == 0.0f)
